have_wide_counts() is compiled for AVX-512 itself, although it exists to be called on processors that may lack it. Asking the question there could crash with an illegal instruction. The check must be safe to run on any processor the program supports, with unchanged answers.

have_wide_counts() stands after the `#pragma clang attribute push` that applies the avx512f target to every function that follows it, and the `#else` branch for other compilers probably opens the same kind of region. The check is therefore built with the very instruction sets it asks about. Inside such a region the compiler may use those instructions anywhere in a function, including the code that combines the four `__builtin_cpu_supports` results and keeps them in the static `supported`. Nothing in the source prevents that; whether it happens depends on the compiler version and the optimisation flags.

The grid asks this question while deciding which count to use, as `chunk_columns_ == 128 && have_wide_counts()`. Take a grid with 128-column chunks on a processor without avx512vpopcntdq. Under the present lines the expected answer is false, but the call may stop the process with an illegal instruction before it returns. With the check compiled for the program's ordinary target, the same call evaluates the same four conditions and returns false. On a processor with all four features the answer is true both before and after. With another chunk width, the `&&` never reaches the call.

I define the function ahead of the pragma, in its own `thinlab::peeling` block. Closing the target region around the function and reopening it afterwards would also work, but it would repeat the compiler-specific pragmas for one small function. A per-function target attribute is no better, since it would have to name a baseline that belongs to the build flags. The includes already sit outside the region, so the function fits directly after them. A short comment there gives the reason, because the function would otherwise look misplaced and someone could move it back beside the counting code.

The name, signature and namespace stay the same, so callers need no change. An ordinary unit test on an AVX-512 machine cannot tell the two forms apart. A useful check calls have_wide_counts() on a processor or emulator without AVX-512 and expects false, or inspects the function's machine code for AVX-512 instructions.

@@ -5,6 +5,19 @@
 #include <immintrin.h>
 
 #include <bit>
+
+namespace thinlab::peeling {
+
+// Outside the AVX-512 region below: this runs on processors that have none of it.
+bool have_wide_counts() {
+  static const bool supported = __builtin_cpu_supports("avx512f") &&
+                                __builtin_cpu_supports("avx512dq") &&
+                                __builtin_cpu_supports("avx512vl") &&
+                                __builtin_cpu_supports("avx512vpopcntdq");
+  return supported;
+}
+
+}  // namespace thinlab::peeling
 
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx512f,avx512dq,avx512vl,avx512vpopcntdq"))), \
@@ -15,14 +28,6 @@
 #endif
 
 namespace thinlab::peeling {
-
-bool have_wide_counts() {
-  static const bool supported = __builtin_cpu_supports("avx512f") &&
-                                __builtin_cpu_supports("avx512dq") &&
-                                __builtin_cpu_supports("avx512vl") &&
-                                __builtin_cpu_supports("avx512vpopcntdq");
-  return supported;
-}
 
 namespace {
 
